The pull loop is meant to end a run that stops making progress, but it only catches one kind of stall. If a source holds a unit and the packetizer keeps answering without taking it, the idle count goes back to zero on every pass and the run spins forever. When the check does fire, its single sentence says nothing about which source was stuck. Such a run should end with an error too, and a stalled run should report where its video, audio and private data stood and what they waited for. Large units written over many passes must still go through.

The guard against a stuck run is `checkProgress`, which increments `idlePasses` once per pass and ends the run when the count exceeds `kMaxIdlePasses`, 100000. The comment on the constant speaks of passes in which nothing was written, and the comment on the member speaks of a source delivering a unit or the packetizer writing. The code measures something else, because `packetize` sets `idlePasses` to 0 after each call to `pk.packetize`, whatever that call achieved.

So the guard only counts passes that never reach the packetizer. A pass in which the packetizer is offered a unit, returns a non-negative answer and leaves the unit where it is counts as progress. If it does this forever, the loop never ends, and the user sees a hung program rather than a failed edit.

This combination is conceivable because the sources can wait on each other. `fillAudio` returns without a unit when `silenceForPictureLines` answers `kSilenceWaits`, and the sound then needs more pictures before it can go on. If the packetizer at that moment wants sound before it takes the picture it holds, neither side moves. I have no proof that a real list reaches this state. It would be a fault in the plan, which is exactly what the guard exists for.

The reliable sign of progress is a taken flag that goes from false to true. `packetize` already uses this for the picture: it remembers `pictureHeld` before the call and requests the next unit when `videoTaken` is set afterwards. I extend the same comparison to sound and private data, and count the passes in which none of the three flags turned in a new counter, `refusedPasses`.

I considered using the return value `n` instead. The loop treats a negative value as failure, but nothing around the call says what a positive value means. If it is only a success code, resetting on it would leave the hole open, and if it counts bytes, endless padding would look like progress. The flags carry the meaning the loop depends on, so I leave `n` to its present role.

The two counters need different limits. A packetizer may legitimately spend many passes on one unit, since a source is only asked for the next unit once the last byte has been written. `kMaxUnitCapacity` allows a picture of 32 MiB, which at 184 payload bytes per transport packet is about 182000 packets. If each call writes one packet, a limit of 100000 would stop a valid run. I choose 10000000, which leaves ample room for that and for long padding before a late unit, and still gives an end.

That limit has a cost: a stalled run spins through ten million cheap passes before it ends. An overly patient guard is better than one that aborts a valid edit, though. A run with a very long audio delay at a high mux rate could also spend many passes on padding, and that is a second reason not to lower the number without measuring.

`idlePasses` keeps its behaviour: it still returns to 0 whenever the packetizer has been called, and its limit stays at 100000. Only its comment and the one on `kMaxIdlePasses` change, because both describe something the code does not do.

Take a run where video segment 3 holds a picture of 5000 bytes, the silent sound waits for more pictures, and the packetizer answers 0 without taking anything. Today `idlePasses` goes from 0 to 1 in `checkProgress` and back to 0 in `packetize`, pass after pass, so the comparison with 100000 never fails. With the new counter, `refusedPasses` grows by one per pass, reaches 10000001, and the next `checkProgress` ends the run.

As a contrast, take a picture that needs 3000 passes to be written. `refusedPasses` climbs to 2999 and returns to 0 on the pass in which `videoTaken` turns true. The next unit starts from zero, so the length of the whole edit has no influence.

A bare "The edit stopped making progress." is of little use for a fault that depends on the relation between three sources. I keep that sentence as its own record, so anything that looks for it still finds it, and push a second record with the state. It is built before `ed.finish()`, while the sources and the counts are still those of the stalled pass. For the first example it names the refused passes and the units written, then says that video segment 3 holds a picture of 5000 bytes and that the sound gives no unit because it waits for more pictures.

To name the reason, the loop has to remember it where it is known. The waits are decided in `startAudio` and `startPrivate`, when the video segment has not started, and in `fillAudio`, when sound waits for pictures or for its video's end. Each of these stores a `Wait` value. `fillAudio` and `fillPrivate` clear it as soon as they try a source again, so an old reason does not survive into a later state. In `silenceAfterLast` a true answer can also mean that a silent frame was filled, so I record a wait there only while `audioTaken` is still set.

The report must not move the run. `ed.videoAhead()` and its siblings may build entries, so I count the segments to come from the queue sizes plus the `videoToBuild`, `audioToBuild` and `privateToBuild` counts. For the picture I use the size in `packet` rather than the source's own unit, because pictures can be filled ahead and the source may already be past the one on offer. Sound and private data give their size and their stamp moved by the packetizer's offset.

A test should use a packetizer that accepts calls but never takes a picture, and check that the run returns false with the known sentence and a second record that names the video segment. A second case should take a unit only after more than 100000 calls and still complete, which pins the separate limits. A third should leave every source without a unit and check that the run still ends after 100001 passes, now with the sources' state in the second record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "decode/mpeg/systems/PktRd.h"
@@ -29,10 +30,21 @@
 // An audio segment's first frame may start this many ticks before the end of the last frame
 // written (the span's own tolerance and rounding) and still be kept.
 constexpr int64_t kOverlapTolerance = QKZ_SegmentSrc::kPtsTolerance + 2;
-// Passes of the pull loop in a row in which nothing was written.
+// Passes of the pull loop in a row in which no source had a unit for the packetizer.
 constexpr int kMaxIdlePasses = 100000;
+// Passes in a row in which the packetizer was offered units and took none. It may write one unit,
+// or the padding in front of it, over many passes: a picture of the largest size a source
+// delivers fills far fewer transport packets than this.
+constexpr int kMaxRefusedPasses = 10000000;
 // Pictures filled ahead for the multiplexer's start rule, at most.
 constexpr int kMaxOpeningPictures = 240;
+
+// The unit an audio or private source holds for the packetizer, as the report of a stalled run
+// names it: its size and its stamp in the output (`offset`: the packetizer's for the kind).
+std::string heldUnitText(const QKZ_SegmentSrc& source, int64_t offset) {
+    return "a unit of " + std::to_string(source.unitSize) + " bytes at " +
+           std::to_string(source.unitPTS + source.timeOffset + offset) + " ticks";
+}
 
 // OUT of a private or audio source moves to where `video`'s pictures ended. A span placed on its
 // source's own stamps ends at the video's own OUT stamp: the time code would convert on the
@@ -75,6 +87,16 @@
         result = ok;
         return kEnd;
     }
+    // What a source that gives no unit waits for, as the report of a stalled run names it.
+    enum Wait { kWaitsForNothing, kWaitsForVideoStart, kWaitsForVideoEnd, kWaitsForPictures };
+    Step audioWaits(Wait reason) {
+        audioWait = reason;
+        return kGoOn;
+    }
+    static const char* waitText(Wait wait);
+    static std::string kindReport(const char* kind, const QKZ_SegmentSrc* source, bool taken, const std::string& held,
+                                  int64_t toCome, Wait wait);
+    std::string stallReport() const;
     void noteVideoStart(QKZ_VideoSegmentSrc& v);
     void placeByPictures(QKZ_VideoSegmentSrc& v, StartRecord& r);
     void aimCodedEnd(QKZ_VideoSegmentSrc& v, size_t segment);
@@ -131,7 +153,10 @@
     double pictureLine = 0.0;    // ticks of the pictures filled so far, whether or not the output carries them
     int64_t linedLostTicks = 0;  // of the packetizer's lostPlaceTicks, those pictureLine holds
     int64_t audioLineEnd = -1;   // output time of the last finished audio segment's OUT; -1 unknown
-    int idlePasses = 0;          // passes since a source delivered a unit or the packetizer wrote
+    int idlePasses = 0;          // passes since the packetizer was last offered a unit
+    int refusedPasses = 0;       // passes that offered it units since it last took one
+    Wait audioWait = kWaitsForNothing;    // why the sound gave no unit when last asked
+    Wait privateWait = kWaitsForNothing;  // the same for the private data
     QKZ_VideoPacket packet;      // the video source's current picture as the packetizer takes it
     // Pictures of the first segment filled ahead for the multiplexer's start rule (its
     // openingSeconds), each with its own copy of the bytes; handed over in order before the
@@ -151,7 +176,8 @@
 bool QKZ_Editor::pullLoop(bool gopAccurate) {
     Loop loop(*this, gopAccurate);
     for (;;) {
-        // A run in which no source can move for many passes is a fault of the plan: it ends with a record.
+        // A run in which no source can move, or the packetizer takes no unit, for many passes is a
+        // fault of the plan: it ends with records that say where its sources stood.
         Loop::Step step = loop.checkProgress();
         // Every source ended and every queue empty: the run ends, its output committed or removed.
         if (step == Loop::kGoOn) step = loop.endWhenExhausted();
@@ -193,10 +219,69 @@
 // ---------------------------------------------------------------------------- ending the run
 
 QKZ_Editor::Loop::Step QKZ_Editor::Loop::checkProgress() {
-    if (++idlePasses <= kMaxIdlePasses) return kGoOn;
+    if (++idlePasses <= kMaxIdlePasses && refusedPasses <= kMaxRefusedPasses) return kGoOn;
+    // The sources and counts as they stand, before finish closes the run.
+    const std::string report = stallReport();
     QKZ_PUSH_ERROR("The edit stopped making progress.", kClass, op);
+    QKZ_PUSH_ERROR(report, kClass, op);
     ed.finish();
     return end(false);
+}
+
+const char* QKZ_Editor::Loop::waitText(Wait wait) {
+    switch (wait) {
+        case kWaitsForVideoStart: return " (waits for its video segment to start)";
+        case kWaitsForVideoEnd: return " (waits for its video segment to end)";
+        case kWaitsForPictures: return " (waits for more pictures)";
+        case kWaitsForNothing: break;
+    }
+    return "";
+}
+
+// One kind of source in the report of a stalled run: the unit it holds (`held`), that it gives
+// none, or, without a current source, how many segments are still to come.
+std::string QKZ_Editor::Loop::kindReport(const char* kind, const QKZ_SegmentSrc* source, bool taken,
+                                         const std::string& held, int64_t toCome, Wait wait) {
+    std::string text = std::string(" ") + kind + ": ";
+    if (!source) {
+        if (toCome <= 0) return text + "no segment left.";
+        return text + "no current segment, " + std::to_string(toCome) + " to come" + waitText(wait) + ".";
+    }
+    if (source->segmentIndex >= 0)
+        text += "segment " + std::to_string(source->segmentIndex);
+    else
+        text += "a segment without an index";
+    if (!taken) return text + " holds " + held + ".";
+    return text + " gives no unit" + waitText(wait) + ".";
+}
+
+// Which side of a stalled run stands still, what was written before, and where each kind of
+// source stands. Nothing is built or moved for it: the segments to come are only counted.
+std::string QKZ_Editor::Loop::stallReport() const {
+    std::string text;
+    if (refusedPasses > kMaxRefusedPasses)
+        text = "The packetizer took no unit in " + std::to_string(refusedPasses) + " passes.";
+    else
+        text = "No source had a unit in " + std::to_string(idlePasses) + " passes.";
+    text += " Units written: video " + std::to_string(pk.videoUnits) + ", audio " + std::to_string(pk.audioUnits) +
+            ", private " + std::to_string(pk.privateUnits) + ".";
+    text += " The pictures reach " + std::to_string(qkz_num::toInt64(pictureLine)) + " ticks";
+    if (ed.audioLine.active())
+        text += ", the sound " + std::to_string(qkz_num::toInt64(double(ed.audioLine.end()))) + " ticks";
+    text += ".";
+
+    // The picture on offer is the packet's: the source may have filled others ahead of it.
+    const std::string heldPicture = "a picture of " + std::to_string(packet.size) + " bytes";
+    const QKZ_SegmentSrc* a = audio.get();
+    const QKZ_SegmentSrc* p = priv.get();
+    const std::string heldSound = a ? heldUnitText(*a, pk.audioOffset) : std::string();
+    const std::string heldData = p ? heldUnitText(*p, pk.privateOffset) : std::string();
+    text += kindReport("Video", video.get(), videoTaken, heldPicture, int64_t(ed.videoList.size()) + ed.videoToBuild,
+                       kWaitsForNothing);
+    text += kindReport("Audio", a, audioTaken, heldSound, int64_t(ed.audioList.size()) + ed.audioToBuild, audioWait);
+    text += kindReport("Private data", p, privateTaken, heldData, int64_t(ed.privateList.size()) + ed.privateToBuild,
+                       privateWait);
+    return text;
 }
 
 QKZ_Editor::Loop::Step QKZ_Editor::Loop::endWhenExhausted() {
@@ -246,11 +331,17 @@
         }
     }
     const bool pictureHeld = !videoTaken;
+    const bool soundHeld = !audioTaken;
+    const bool dataHeld = !privateTaken;
     const int32_t n = pk.packetize(video.isValid() ? &packet : nullptr, &sound, &priv, &videoTaken, &audioTaken,
                                    &privateTaken);
     // A picture taken: its source moves on at its next fill.
     if (pictureHeld && videoTaken && video.isValid()) video->requestUnit();
     idlePasses = 0;
+    // A pass that took no unit may still have written a part of one, or padding: such passes are
+    // counted apart, up to a limit of their own.
+    const bool tookUnit = (pictureHeld && videoTaken) || (soundHeld && audioTaken) || (dataHeld && privateTaken);
+    refusedPasses = tookUnit ? 0 : refusedPasses + 1;
     if (n >= 0) return kGoOn;
     ed.finish();
     QKZ_PUSH_ERROR("Packetizer emit failed!", kClass, op);
@@ -396,6 +487,7 @@
         beginAudio(a, -1.0);
     } else {
         // Its video segment has not started: taken again at a later choice.
+        audioWait = kWaitsForVideoStart;
         audio = QKZ_AudSegSrcHndle();
         audioTaken = true;
     }
@@ -514,6 +606,7 @@
         ed.privateList.pop_front();
         privateNeeded = false;
     } else {
+        privateWait = kWaitsForVideoStart;
         priv = PrvSegSrcHndle();
         privateTaken = true;
     }
@@ -660,12 +753,13 @@
 
 QKZ_Editor::Loop::Step QKZ_Editor::Loop::fillAudio() {
     if (!audio.isValid() || !audioTaken) return kGoOn;
+    audioWait = kWaitsForNothing;
     QKZ_AudioSegmentSrc* a = audio.get();
     // GOP accurate, the span ends where its pictures ended once that is known, before the line
     // judges the next frame against it.
     if (gop && ed.audioLine.active() && queued(ed.audioEnds, a->segmentIndex)) applyEnd(*a, a->segmentIndex);
     const SilenceTurn turn = silenceForPictureLines(*a);
-    if (turn == kSilenceWaits) return kGoOn;
+    if (turn == kSilenceWaits) return audioWaits(kWaitsForPictures);
     bool filled = turn != kSilenceEnds && !audioAfterLast && (ed.audioLine.active() ? ed.takeAudioUnit(*a) : a->fill());
     filled = dropOverlappingUnits(*a, filled);
     audioFresh = false;
@@ -677,8 +771,9 @@
         audioTaken = false;
         return kGoOn;
     }
-    if (gop && turn != kSilenceEnds && !gopAudioExhausted(*a)) return kGoOn;
-    if (!ed.audioAhead() && silenceAfterLast(*a)) return kGoOn;
+    if (gop && turn != kSilenceEnds && !gopAudioExhausted(*a)) return audioWaits(kWaitsForVideoEnd);
+    // The source stays for the pictures to come: with a silent frame filled, or waiting for them.
+    if (!ed.audioAhead() && silenceAfterLast(*a)) return audioTaken ? audioWaits(kWaitsForPictures) : kGoOn;
     ed.log.append(a->log);
     if (!gop) audioLineEnd = a->getEndPTS() > a->getStartPTS() ? pk.audioOffset + a->getEndPTS() : -1;
     endSource(audio);
@@ -760,6 +855,7 @@
 
 QKZ_Editor::Loop::Step QKZ_Editor::Loop::fillPrivate() {
     if (!priv.isValid() || !privateTaken) return kGoOn;
+    privateWait = kWaitsForNothing;
     QKZ_SegmentSrc* p = base(priv);
     if (p->fill()) {
         privateTaken = false;
